The strength tests for spread weights mostly compare the total load in the section table. A load can have the right total and still stand at the wrong place along the ship, which would falsify the shear and bending results. The tests should also confirm that the loads balance at the expected longitudinal centre for directly spread weights, lightship pieces, a strip split by further sections, and a partly filled tank. Please also cover centres off the middle in both directions, a point load aft of its range, and several overlapping weights, including taking one away again.

The weight checks in these tests rest on `TotalLoad`, which adds up the trapezoids of the strips and the point loads. That number says how much weight the table carries, but nothing about where it stands. Shear and bending depend on both, so a distribution that is shifted along the ship is wrong in a way the total cannot reveal.

The test for a section inserted into a loaded strip shows the gap best. It spreads 400 t from 20 m to 40 m, inserts a section at 32.5 m, and then expects a total of 400 and an aft intensity of 20 at 32.5 m. Suppose the weight ended up between 15 m and 35 m instead. The total would still be 400 and the intensity at 32.5 m would still be 20, so both present checks would pass, although the load would balance at 25 m instead of 30 m. With the centre compared as well, 25 against an expected 30 fails at once.

The remedy is a helper beside `TotalLoad` that returns the longitudinal centre of everything in the table. For a strip of length d that starts at the aft section's `X`, with intensity a at its aft end and b at its fore end, the first moment about x = 0 is X·(a + b)·d/2 + (a + 2b)·d²/6. A point load contributes its weight times its position. Dividing the sum by `TotalLoad` gives metres, which can be compared directly with the centre that each test hands in.

I prefer this to adding more intensity checks at chosen sections. Those checks have to be worked out again for every shape, and each one covers a single position only, whereas the centre takes in the whole table. I also keep `TotalLoad` as it is and leave its checks in place, because a centre alone says nothing about the amount. The helper divides by the total, so it is only meaningful for a table that carries weight, and each place that calls it has a nonzero total.

In `DistributeWeightShapes` the centre check goes into the loop, so it applies to every row. The present rows have the centre in the middle, at one third, and forward of the range. None of them puts the heavier end forward. I add 300 t over 20 m to 50 m centred at 38 m: the mean intensity is 10 and the offset from the middle is 3 m, so a linear load must run from 4 to 16. The centroid of that trapezoid is 18 m from its aft end, which is 38 m again.

Two more rows complete the picture. With 400 t over 20 m to 60 m centred at 38 m, the load is slightly aft heavy and runs from 13 to 7, without reaching zero at either end. With 250 t over 40 m to 60 m centred at 12.5 m, the centre lies aft of the range, mirroring the existing row at 72.5 m, so the whole weight should stand as a point load at 12.5 m. I add no row for a centre inside the range but outside its middle third, because a straight line would go negative there and these lines do not settle what is wanted.

For the inserted section I repeat the insertion at 22.5 m and 31.25 m after 32.5 m. The last of these splits a strip that has already been split once. The load is uniform, so each inserted section must show 20 on both its aft and its fore side, while the total stays 400 and the centre stays 30 after every insertion.

Overlap deserves its own test, since the shape rows start from a freshly loaded table each time. I spread 1000 t over the whole length, then two sloping loads that overlap each other, then a point load at 72.5 m, and finally take the first 1000 t away with a negative weight. After each step the expected centre is the running moment over the running weight. After the second weight that is 61400 / 1300, about 47.23 m, and at the end it is 39125 / 750, about 52.17 m.

The lightship and tank tests need one comparison each. The two lightship pieces weigh 300 t at 30 m and 200 t at 55 m, so together they balance at 40 m. The tank's frames stand at 10 m to 30 m with its centre midway, so 410.5 t must balance at 20 m. I make that comparison after the content has been changed from an earlier value, because a change applied over the wrong frames would show up there.

The tolerance for the centre is 1e-4 m. The loads are probably rounded to a small fixed unit, and that rounding is multiplied by distances of up to 100 m in the moment, so demanding the 1e-6 used for the totals would be needlessly strict. A tenth of a millimetre is still far below a shift by one 5 m frame space. Only the tests change, and all the existing expectations remain.

@@ -41,6 +41,21 @@
     total += (s.Sections[k - 1].ForeIntensity() + s.Sections[k].AftIntensity()) * d / 2 + s.Sections[k].Point();
   }
   return total;
+}
+
+// Where the weight a table carries balances, in metres from x = 0: the first
+// moments of the strips' trapezoids and of the points over the whole weight.
+// The table must carry some weight.
+double LoadLcg(const Strength& s) {
+  double moment = s.Sections.empty() ? 0 : s.Sections[0].Point() * s.Sections[0].X;
+  for (size_t k = 1; k < s.Sections.size(); ++k) {
+    const Section& aft = s.Sections[k - 1];
+    const Section& fore = s.Sections[k];
+    const double d = fore.X - aft.X;
+    const double a = aft.ForeIntensity(), b = fore.AftIntensity();
+    moment += aft.X * (a + b) * d / 2 + (a + 2 * b) * d * d / 6 + fore.Point() * fore.X;
+  }
+  return moment / TotalLoad(s);
 }
 
 const Section* SectionAt(const Strength& s, double x) {
@@ -141,6 +156,8 @@
   // piece at a frame the list does not hold.
   ASSERT_TRUE(Load(box::StrText({}, {"engine;300;4;8;30", "hold;200;12;10;55", "ghost;999;3;40;50"})));
   EXPECT_NEAR(TotalLoad(strength), 500, 1e-6);
+  // 300 t at 30 m and 200 t at 55 m.
+  EXPECT_NEAR(LoadLcg(strength), 40, 1e-4);
   EXPECT_NEAR(SectionAt(strength, 25)->AftIntensity(), 300.0 / 20, 1e-6);
   EXPECT_NEAR(SectionAt(strength, 55)->ForeIntensity(), 200.0 / 10, 1e-6);
 }
@@ -155,13 +172,17 @@
   const Case cases[] = {
       {"centre in the middle: uniform", 20, 60, 400, 40, 10, 10, -1, 0},
       {"centre at one third: nothing at x2", 20, 50, 300, 30, 20, 0, -1, 0},
+      {"centre forward of the middle: more at x2", 20, 50, 300, 38, 4, 16, -1, 0},
+      {"centre aft of the middle: more at x1", 20, 60, 400, 38, 13, 7, -1, 0},
       {"centre outside: point load", 20, 40, 250, 72.5, 0, 0, 72.5, 250},
+      {"centre outside, aft: point load", 40, 60, 250, 12.5, 0, 0, 12.5, 250},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(Load(box::StrText()));
     strength.DistributeWeight(c.x1, c.x2, c.w, c.g, false);
     EXPECT_NEAR(TotalLoad(strength), c.w, 1e-6);
+    EXPECT_NEAR(LoadLcg(strength), c.g, 1e-4);
     EXPECT_NEAR(SectionAt(strength, c.x1)->ForeIntensity(), c.atX1, 1e-6);
     EXPECT_NEAR(SectionAt(strength, c.x2)->AftIntensity(), c.atX2, 1e-6);
     if (c.pointAt >= 0) {
@@ -181,9 +202,40 @@
 TEST_F(BoxBarge, ASectionInsertedInsideALoadedStripKeepsItsWeight) {
   ASSERT_TRUE(Load(box::StrText()));
   strength.DistributeWeight(20, 40, 400, 30, false);
-  strength.AddSectionLoad(32.5, 0, 0, 0, 0, false);
-  EXPECT_NEAR(TotalLoad(strength), 400, 1e-6);
-  EXPECT_NEAR(SectionAt(strength, 32.5)->AftIntensity(), 20, 1e-6);
+  // The last one splits a strip that is split already.
+  for (double x : {32.5, 22.5, 31.25}) {
+    SCOPED_TRACE(x);
+    strength.AddSectionLoad(x, 0, 0, 0, 0, false);
+    EXPECT_NEAR(TotalLoad(strength), 400, 1e-6);
+    EXPECT_NEAR(LoadLcg(strength), 30, 1e-4);
+    ASSERT_NE(SectionAt(strength, x), nullptr);
+    EXPECT_NEAR(SectionAt(strength, x)->AftIntensity(), 20, 1e-6);
+    EXPECT_NEAR(SectionAt(strength, x)->ForeIntensity(), 20, 1e-6);
+  }
+}
+
+TEST_F(BoxBarge, OverlappingWeightsKeepTheirCommonCentre) {
+  ASSERT_TRUE(Load(box::StrText()));
+  struct Case {
+    const char* what;
+    double x1, x2, w, g;
+  };
+  const Case cases[] = {
+      {"over the whole length", 0, 100, 1000, 50},
+      {"more at the fore end", 20, 50, 300, 38},
+      {"more at the aft end, over the one before", 40, 60, 200, 48},
+      {"a point load between two stations", 20, 40, 250, 72.5},
+      {"the first one taken away", 0, 100, -1000, 50},
+  };
+  double weight = 0, moment = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    strength.DistributeWeight(c.x1, c.x2, c.w, c.g, false);
+    weight += c.w;
+    moment += c.w * c.g;
+    EXPECT_NEAR(TotalLoad(strength), weight, 1e-6);
+    EXPECT_NEAR(LoadLcg(strength), moment / weight, 1e-4);
+  }
 }
 
 TEST_F(BoxBarge, NearestFrame) {
@@ -247,6 +299,8 @@
   EXPECT_NEAR(SectionAt(strength, 10)->TorsionMoment(), 750.0 / 5, 1e-5);
   stab.tanks().SetTankContent(0, 410.5);
   EXPECT_NEAR(TotalLoad(strength), 410.5, 1e-6);
+  // The tank's frames stand at 10 m to 30 m, its centre midway.
+  EXPECT_NEAR(LoadLcg(strength), 20, 1e-4);
   stab.tanks().SetTankContent(0, 0);
   EXPECT_EQ(LoadsOf(strength), before);
 }
